When the date is changed and the new day cannot be read, the grid and the slot fields stay on the previous day while the date field names the new one. Confirming or deleting then acts on a day the operator is not looking at, and can overwrite or remove someone else's appointment. Both must act on the day the grid shows, refills must stay on that day, and a notice must say which day could not be read. Deleting must also act on the slot named in its question, and afterwards keep the grid's day and rows.

The screen has two notions of which day it is on. One is the date field. The other is the day whose appointments are in the grid, which nothing records. As long as every read succeeds the two agree, because `rebuild` reads `m_date->date()` into the model and then selects and reads the slot again. The trouble starts when that read fails.

In `rebuild`, a false result from `readBook` leads to an immediate return. The model keeps the old grid, and `m_slot`, `m_booked` and the field texts stay as they were. The date field, however, already holds the new date. The operator sees one day's appointments under another day's date, and once the failure message is dismissed nothing on the screen points that out.

The operations on the slot then use the date field. `confirm` sets `b.day = m_date->date()`, `deleteSlot` passes `m_date->date()` to `DeleteBooking`, and `showSlot` passes it to `SlotAppointment`. Each of them combines a time and a professional chosen on the old day with a date from the new one.

Take a grid showing 13/12/2026 with the 09:00 slot of professional 2 booked and chosen. The operator changes the date to 14/12/2026 and the read fails. If the connection works again a moment later and the operator confirms, the booking goes out with day 14/12/2026, 09:00, code 2 and `m_booked` true. `ConfirmBooking` is documented to change the texts of a booked slot that the screen showed as booked, so an appointment on the 14th that nobody looked at can be overwritten. With the new lines `b.day` is 13/12/2026, which is the booking on the screen.

Deleting from the same state is worse. The question names the client and the time but no day, so the operator answers it by looking at the fields. Today a "S" deletes the 09:00 slot of professional 2 on 14/12/2026 and leaves the one on the 13th in place. Under the new lines it deletes the one on the 13th.

`fill` has the same flaw in a quieter form. It keeps the rows of the current grid but reads the appointments of `m_date->date()`. After a failed change of date, another desk's booking can therefore switch the grid to the new day without a rebuild, while any text being typed still belongs to a slot of the old one. A refill should refresh the day that is displayed, so it has to use the same recorded day as the other operations.

The day belongs next to the grid it describes, so I keep it in `DayGridModel`. `setGrid` takes the day along with the grid and stores both together, which means they cannot diverge when a read throws before reaching it. The class is defined in this source file, so the declaration of `AgendaScreen` does not have to change. The day is stored even when the shape is the same and only `dataChanged` is emitted, which is the common case when two days have the same hours and staff.

The obvious alternative is to put the date field back to the old day when the read fails. I decide against it because the operator's request would be lost: the refresh button would reload the old day, and the new date would have to be entered again. Leaving the field on the day asked for makes refresh a natural retry. The cost is that the field and the grid can disagree for a while, so the screen has to say so.

For that I use the existing notice label. After a failed read, if the model's day differs from the one asked for, the label says that the day could not be read, that the grid still shows the other day, and that confirming and deleting apply to that day. If the failed read was for the day already in the grid, the notice stays as the hours left it. The next `rebuild` starts by setting the text from `times.problem`, so a successful retry clears the message without extra code.

The first read can fail too, and then the model has no day at all. The stored `QDate` is invalid in that case, so the notice only says that the day could not be read and makes no claim about the grid. `fill` also checks for this. With no day read there are no rows worth keeping, and refilling would produce professionals' columns without any times. It calls `rebuild` instead, which gives a complete grid if the server answers by then. `rebuild` does not call `fill`, so the two cannot loop.

`deleteSlot` has a second way to act on the wrong thing. It asks its question in a modal box and then dereferences `m_slot` again for the code and the time. Timers still run while a modal box is open, so a refill triggered by another desk can probably run in that interval, and it can drop the chosen slot if its professional has gone. Dereferencing an empty `std::optional` is undefined behaviour. I copy the slot and the day before asking, and both the question and `DeleteBooking` use those copies.

The `rebuild` at the end of `deleteSlot` also has to go. It reads the date field, so after deleting on the 13th it would jump to the 14th, or fail again. Calling `fill` and then `showSlot` keeps the operator on the day just worked on and shows the slot as free. One visible consequence is that hours typed but not applied no longer change the rows as a side effect of a deletion. That matches what `fill` already promises for other refills. If the server goes away right after the deletion, both reads can report a failure instead of one, which I accept.

In `fill`, the local `times` is computed from the typed hours and never used, since the rows come from the model. Its place is taken by the recorded day. In `confirm` and `showSlot` only the source of the date changes. After a successful `rebuild` the model's day equals the date field, so normal work gives the same bookings and the same slot reads as today.

A test should load one day, choose a booked slot, make the agenda database unreachable, change the date and dismiss the failure. It should then check that the grid is unchanged and that the notice names both days. With the database back, confirming and deleting should affect the first day and leave a booking at the same time and professional on the second day untouched. Pressing refresh should then show the second day and hide the notice. A separate test can remove the professional while the delete question is open and check that answering "S" deletes the booking that was asked about.

@@ -5,7 +5,9 @@
  * appointments again. Both go through readBook, which retries once after a lost connection. The
  * chosen slot (m_slot) is held as a time and a professional code, selected again on the grid after
  * each reload, and read by showSlot, which records the field texts in m_shown. AgendaWatch's
- * changed signal queues a fill 50 ms later, so other desks' bookings appear.
+ * changed signal queues a fill 50 ms later, so other desks' bookings appear. The model also keeps
+ * the day its grid was read for: after a failed read the date field may name another day, and
+ * refilling the grid and reading, confirming or deleting a slot go by the model's day.
  */
 #include "agenda/agendascreen.h"
 
@@ -47,6 +49,19 @@
 // Every professional's column is this many pixels wide; the grid font is shrunk until fourteen
 // characters fit in it less 8 pixels.
 constexpr int ColumnWidth = 90;
+
+// The notice when the day asked for could not be read. `shown` is the day the grid still holds,
+// invalid when no day has been read yet.
+QString UnreadDayText(const QDate &asked, const QDate &shown)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString unread = QStringLiteral("A agenda do dia %1 não pôde ser lida.").arg(asked.toString(format));
+    if (!shown.isValid())
+        return unread;
+    return unread
+        + QStringLiteral("\nA grade ainda mostra o dia %1: confirmar e excluir valem para esse dia.")
+              .arg(shown.toString(format));
+}
 
 // Paints "Hora" in the grid's corner, where the time column meets the names.
 class CornerText : public QObject {
@@ -84,15 +99,20 @@
     using QAbstractTableModel::QAbstractTableModel;
 
     const DayGrid &grid() const { return m_grid; }
+    // The day the grid was read for, which is the day the operator sees; invalid until a first
+    // read succeeds. The date field may already name another day whose read failed.
+    QDate day() const { return m_day; }
+    // Takes the grid together with its day, so that the two always belong to the same read.
     // When the times and every column's code and name are unchanged, only the cells' display data
     // is signalled as changed, and the view keeps its current cell. Any other change resets the
     // model and loses it, which is why each caller selects the slot again afterwards.
-    void setGrid(DayGrid grid)
+    void setGrid(DayGrid grid, const QDate &day)
     {
         const bool sameShape = grid.times() == m_grid.times() && sameColumns(grid);
         if (!sameShape)
             beginResetModel();
         m_grid = std::move(grid);
+        m_day = day;
         if (!sameShape)
             endResetModel();
         else if (m_grid.rowCount() > 0 && m_grid.columnCount() > 0)
@@ -146,6 +166,7 @@
         return true;
     }
     DayGrid m_grid;
+    QDate m_day;
 };
 
 AgendaScreen::AgendaScreen(Session &session, QWidget *parent) : QDialog(parent), m_session(session)
@@ -447,16 +468,24 @@
 void AgendaScreen::rebuild()
 {
     const SlotTimes times = currentTimes();
+    const QDate day = m_date->date();
     // Hours that give no rows leave an empty grid, and the notice says why.
     m_notice->setText(times.problem);
     m_notice->setVisible(!times.problem.isEmpty());
     const bool read = readBook([&] {
         m_watch->watch();
-        m_model->setGrid(LoadDayGrid(m_session.main(), m_session.connections->db(Db::Agenda), times, m_date->date()));
+        m_model->setGrid(LoadDayGrid(m_session.main(), m_session.connections->db(Db::Agenda), times, day), day);
     });
-    // After a failed read the slot is neither selected again nor read.
-    if (!read)
-        return;
+    if (!read) {
+        // The slot is neither selected again nor read: the grid and the fields are still those of
+        // the day read before. The date field keeps the day asked for, so that the refresh button
+        // tries it again, and the notice says which day the grid shows meanwhile.
+        if (m_model->day() != day) {
+            m_notice->setText(UnreadDayText(day, m_model->day()));
+            m_notice->show();
+        }
+        return;
+    }
     // The same time and professional on the day now shown, read again from that day.
     selectSlotOnGrid();
     showSlot();
@@ -464,14 +493,21 @@
 
 void AgendaScreen::fill()
 {
-    const SlotTimes times = currentTimes();
+    // The day the grid shows, not the date field's: a refill never moves the grid to another day
+    // under the chosen slot.
+    const QDate day = m_model->day();
+    if (!day.isValid()) {
+        // No day has been read yet, so there are no rows to keep: the whole grid is read.
+        rebuild();
+        return;
+    }
     readBook([&] {
         m_watch->watch();
         // The rows are those already shown, so hours typed but not applied do not change them on a
         // refill; only the staff columns and the appointments are read again.
         DayGrid grid(m_model->grid().times(), AgendaColumns(m_session.main()));
-        grid.fill(DayAppointments(m_session.connections->db(Db::Agenda), m_date->date()));
-        m_model->setGrid(std::move(grid));
+        grid.fill(DayAppointments(m_session.connections->db(Db::Agenda), day));
+        m_model->setGrid(std::move(grid), day);
     });
     // Runs even after a failed read, against the grid as it then stands.
     selectSlotOnGrid();
@@ -522,7 +558,8 @@
     std::optional<Appointment> booked;
     if (m_slot) {
         readBook([&] {
-            booked = SlotAppointment(m_session.connections->db(Db::Agenda), m_date->date(), m_slot->code, m_slot->time);
+            // The slot was chosen on the grid, so it is read on the grid's day.
+            booked = SlotAppointment(m_session.connections->db(Db::Agenda), m_model->day(), m_slot->code, m_slot->time);
         });
     }
     m_booked = booked.has_value();
@@ -569,7 +606,9 @@
         return;
     }
     Booking b;
-    b.day = m_date->date();
+    // The day on which the operator sees the slot, even when the date field names one that could
+    // not be read.
+    b.day = m_model->day();
     b.time = m_slot->time;
     b.staff = m_slot->code;
     b.staffName = m_slot->name;
@@ -602,25 +641,31 @@
     m_grid->setFocus();
 }
 
-// Acts only when the screen shows the slot booked, and only an answer of "S" deletes. The rebuild
-// then reads the grid and the slot again, which now shows free.
+// Acts only when the screen shows the slot booked, and only an answer of "S" deletes. The grid
+// and the slot are then read again on the same day, and the slot shows free.
 void AgendaScreen::deleteSlot()
 {
     if (!m_slot || !m_booked)
         return;
+    // While the question is open, another desk's change may refill the grid and reset m_slot. The
+    // slot and the day asked about are therefore kept here.
+    const Slot slot = *m_slot;
+    const QDate day = m_model->day();
     const QString question = QStringLiteral("Excluir o agendamento de %1\r\nàs %2 com %3?")
-                                 .arg(m_client->text().trimmed(), m_slot->time, m_slot->name.trimmed());
+                                 .arg(m_client->text().trimmed(), slot.time, slot.name.trimmed());
     if (ShowMessageBox(Title, question, QStringLiteral("2"), QString(), this) != QLatin1String("S")) {
         m_grid->setFocus();
         return;
     }
     try {
-        DeleteBooking(m_session.connections->db(Db::Agenda), m_date->date(), m_slot->code, m_slot->time);
+        DeleteBooking(m_session.connections->db(Db::Agenda), day, slot.code, slot.time);
     } catch (const std::exception &e) {
         ShowFailure(e, this);
         return;
     }
-    rebuild();
+    // Not rebuild, which would go to the date field's day and apply hours only typed.
+    fill();
+    showSlot();
     m_grid->setFocus();
 }
 
